The batch fingerprint identifies a run by its settings and row count, yet it ignores two things in the enrichment config that affect what the run does: the run condition and the further settings kept alongside the known keys, such as web research. If either changes while the row count stays the same, a run can match a preview of different work. The batch fingerprint should change when the run condition or any of those further settings changes. A config that has neither must keep the fingerprint it has today, so that existing batches still match.

`batch_fingerprint` names a batch without reading any record. It writes the provider, the method, the input map, the custom HTTP method, the credential, the options and the count into one JSON object, which is then hashed. Of the `EnrichmentConfig` it receives, it takes only the members it names one by one. `config.run_condition` and `config.further_keys` are not among them, so two configs that differ only there produce the same object and therefore the same fingerprint.

That matters because these fingerprints are compared between a preview and the run it approved. The count catches some changes to a condition, but only when the new condition selects a different number of rows. Suppose the expression goes from `score > 10` to `score > 50` and both select 3 rows. Under the present lines both batches hash the same parts with a count of 3, so the fingerprints are equal even though the rows may be different ones. With the condition included, the `expression` member differs and so does the hashed object.

The further keys have no such partial protection, because nothing in the object reflects them. If `web_research` goes from `true` to `false` and everything else stays put, the present object is identical before and after. With the change it carries a `further_keys` object holding `{"web_research":true}` in one case and `{"web_research":false}` in the other. I nest these settings under one member instead of appending them at the top level, since a further key could be called `count` or `table` and would then collide with a part the batch already writes.

The simplest alternative is to append the whole of `config.to_json_value()`. I decide against it because it would alter the fingerprint of every batch, including those whose configs have neither a condition nor further keys, and it would repeat the provider, method and input map that are already there. Adding the two missing parts by name follows the way the function is already built and limits the effect to the configs that need it.

The other choice is what to write when a part is absent. The custom HTTP method and the credential are written as null when missing, and following that pattern would be consistent, but a new null member would change the object for every config. So I write `run_condition` only when the optional holds a value, and `further_keys` only when the map is not empty. A config with neither gives exactly the object it gives today. Presence stays unambiguous, because a condition with an empty expression still produces a `run_condition` object, which differs from having no member at all.

The condition itself has three members: the expression, the field map and the frozen input map. I include all of them, since the same expression over another field or other frozen inputs can decide differently for a row. The field map values are unsigned 64-bit integers, so `from_u64` holds them exactly, and the frozen inputs go through `input_map_to_json_value`, which the function already uses for the main input map. Both maps are ordered by name, so equal conditions build equal objects however they were put together. The further values are copied as the JSON trees they already are.

There is one consequence for batches that do have a condition or further keys: their fingerprint changes once. If a preview made before this change is kept and compared afterwards, it will not match and the user will probably have to preview again. Whether such fingerprints outlive a process still has to be checked. The comment on the function's declaration lists the batch's parts, so it should mention the two new ones in a follow-up.

A test should start from a base config with neither part and check that adding a condition changes the fingerprint. It should then change the expression, one field map number and one frozen input separately, each time at the same count, and expect a different result. The same goes for adding a further key and for changing its value. Two equal configs with both parts should agree. A literal fingerprint for the plain config, taken before the change, would pin down that existing batches keep theirs.

@@ -2,7 +2,8 @@
  * Builds fingerprints of an enrichment config, of a plan with its rows, and of a batch known only
  * by its row count. Each function gathers its parts into a JSON object and hands it to
  * fingerprint_json with a tag of its own, so the three kinds stay apart. The plan also estimates
- * new credits by looking up which of its calls already have a settled paid response.
+ * new credits by looking up which of its calls already have a settled paid response. The batch
+ * names the run condition and the further settings of its config only when there are any.
  */
 #include "zevadev/storage/integration/run_fingerprints.hpp"
 
@@ -30,6 +31,34 @@
 #include "zevadev/storage/store_handle.hpp"
 
 namespace zevadev::storage {
+
+namespace {
+
+// The run condition as a batch names it. The same expression over another field or other frozen
+// inputs can pick other rows, so all three parts enter.
+json::Value batch_condition_json(const model::RecordPredicate& condition) {
+    json::Value field_map = json::Value::object();
+    for (const auto& [name, number] : condition.field_map) {
+        field_map.append(name, json::Value::from_u64(number));
+    }
+    json::Value value = json::Value::object();
+    value.append("expression", json::Value::string(condition.expression));
+    value.append("field_map", std::move(field_map));
+    value.append("frozen_input_map", model::input_map_to_json_value(condition.frozen_input_map));
+    return value;
+}
+
+// The config's further settings in an object of their own, so that a key named like a part of
+// the batch ("count", "table") cannot be taken for that part.
+json::Value batch_further_keys_json(const model::EnrichmentConfig& config) {
+    json::Value value = json::Value::object();
+    for (const auto& [key, setting] : config.further_keys) {
+        value.append(key, setting);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Rows enter in the order given, so the same rows in another order make a different plan. The
 // first failed key or lookup ends the whole plan, and no partial estimate is returned.
@@ -65,6 +94,9 @@
 
 // Covers the settings and the number of rows but not their contents, so no record needs to be
 // read. Editing a cell leaves this fingerprint as it was, while a different count changes it.
+// So does another run condition or further setting, even when the count stays equal. Unlike the
+// credential, these two are left out when absent, not written as null: a config with neither
+// keeps the fingerprint it had before they were covered.
 model::Fingerprint batch_fingerprint(std::string_view table_id, const model::EnrichmentConfig& config,
                                      const model::EnrichmentRunOptions& options, std::uint64_t count,
                                      const std::optional<std::string>& credential_id) {
@@ -74,6 +106,12 @@
     value.append("method", json::Value::string(config.method_id));
     value.append("input_map", model::input_map_to_json_value(config.input_map));
     value.append("custom_http", config.custom_http ? config.custom_http->to_json_value() : json::Value::null());
+    if (config.run_condition) {
+        value.append("run_condition", batch_condition_json(*config.run_condition));
+    }
+    if (!config.further_keys.empty()) {
+        value.append("further_keys", batch_further_keys_json(config));
+    }
     value.append("credential_id", credential_id ? json::Value::string(*credential_id) : json::Value::null());
     value.append("options", run_options_json(options));
     value.append("count", json::Value::from_u64(count));
